The engine, messenger, view and registrar handles of the C interface are plain object pointers, and each must be cast back to exactly the class it came from. Today only a comment states that rule: every export that returns such a handle writes its own unchecked cast, so a wrong pairing compiles and fails later in a host or plug-in. The registrar also relies on its header staying the first member. Make the compiler reject a mismatched handle, and stop registrar handles depending on member order. Hosts and plug-ins must see the same handles and results as now.

The C handles are the C++ object pointers under another name. The comment above asEngine says that a handle must be cast back to exactly the type it was made from, but nothing enforces it. Each of asEngine, asMessenger and asView is a bare reinterpret_cast, which accepts any object pointer as its source and any object pointer type as its target.

The inbound direction at least has one function per handle type. The outbound direction has none, so seven exports spell out the cast themselves: zo_engine_create, zo_engine_get_messenger, zo_engine_get_registrar, the two getters on the view controller and the two on the registrar. The class a handle is made from is therefore decided in one place and the class it is cast back to in another, and only a careful reader connects the two.

A concrete slip shows the cost. If zo_registrar_get_view returned reinterpret_cast<ZoView*>(r->engine->messenger()), it would compile today without complaint, and asView would later treat a BinaryMessenger as a View. A subtler slip is a pointer to a base class such as QWidget. That cast compiles as well, and it happens to work only as long as the base subobject sits at the same address as the View.

The registrar has a second rule that exists only as a comment. Its header must stay the first member, because asRegistrar and the plug-in side both view the start of the object as the header. The plug-in side does this in zo_plugin_functions, which reads the function table directly through the handle. Giving Registrar a virtual destructor, for example, would put a vtable pointer at the start on common ABIs, and a plug-in would then read that pointer as its function table.

I want each class paired with its handle type once, and both directions of the cast derived from that pair. A small trait, HandleOf, does this: Engine maps to ZoEngine, BinaryMessenger to ZoMessenger and View to ZoView. toHandle deduces the class from its argument and returns the paired handle type. fromHandle is told the class and accepts only the paired handle type. The two directions cannot disagree, because neither of them states the pairing itself.

A plain set of toHandle overloads next to the existing functions would be shorter, and it would already catch a messenger returned as a view. However, it would still state every pair twice, once in each direction, so the two statements could drift apart. Making the handles real wrapper structs would give stronger types, but it would need allocations and an owner for each wrapper, and it would change pointer values that callers compare. The trait costs nothing at run time.

I leave the primary HandleOf template undefined on purpose. If somebody passes a QWidget pointer or a pointer to a subclass of View, there is no entry for that class and the call does not compile. That is stricter than an implicit conversion to the base class would be, but it is exactly what the existing comment demands: the same type on the way out and on the way in.

asEngine, asMessenger and asView keep their names and signatures and simply call fromHandle. Other exports probably use them throughout, and those calls read well as they are. If one of these functions named the wrong class in its body, the handle argument would no longer match the parameter type, so the mistake would surface at compile time there too.

The registrar does not fit the trait, because its handle has to point at the header that plug-ins read rather than at whatever a Registrar begins with. I make ZoRegistrarHeader the base class of Registrar instead of a member. The outbound conversion then goes through static_cast to the header, and the inbound one goes through static_cast from the header back to Registrar. The compiler applies any offset in both directions, so the member-order rule and its comment can go.

In the virtual destructor example on a usual 64-bit ABI, the header would sit 8 bytes into the object. Today the handle would still be the address of the object, so the table would be read from the wrong place. With the base class, toHandle returns the address 8 bytes in, the plug-in finds the table there, and asRegistrar subtracts the same 8 bytes. For the members that Registrar has now the offset is zero in practice, so the handle value is the same as before.

asRegistrar must keep its check of the mark. A null handle gives nullptr today and still does, and so does a handle whose functions pointer is not the address from pluginFunctions(). The order improves a little: the header is read as a ZoRegistrarHeader first, and the pointer is treated as a Registrar only once the mark matches. I also let the constructor of Registrar set the mark, so a registrar cannot be built without it. This means that pluginFunctions has to be declared before the struct.

zo_engine_get_registrar needs some care, because the engine returns a void pointer. That pointer comes from a shared_ptr<void> made from a shared_ptr<Registrar>, so it should be the address of the Registrar and not of its header. Casting it back to Registrar first and calling toHandle afterwards is the correct order; going straight from void to the handle type would skip the base conversion. This assumes that Engine::registrar returns the stored pointer unaltered, which its declared contract suggests but which still has to be checked.

Null results stay as they are. zo_engine_create passes on whatever Engine::create releases, and a null Engine pointer becomes a null ZoEngine handle. zo_view_controller_get_view with a null controller takes the nullptr branch as before, and zo_registrar_get_view on a registrar whose engine has no view yet converts a null View pointer into a null handle. Ownership is unaffected as well, because the conversions only change the static type of a pointer.

The wrong pairings are compile errors, so an ordinary run-time test cannot exercise them. What the tests should pin down is that handle identity holds: asking twice for the registrar of "zolvo_media" gives the same pointer, zo_plugin_messenger on it equals zo_engine_get_messenger, and get_view through the function table equals zo_view_controller_get_view. The program's tests already make these comparisons, and they cover both the header read on the plug-in side and the way back through asRegistrar.

@@ -30,36 +30,75 @@
 namespace {
 
 // The opaque C handles are the C++ object pointers themselves, not wrappers, so a handle must be
-// cast back to exactly the type it was made from.
+// cast back to exactly the type it was made from. HandleOf pairs each class with its handle type
+// once, and both directions of the cast take the pair from here. Registrars have their own
+// conversions further down.
+template <typename Object>
+struct HandleOf;
+template <>
+struct HandleOf<Engine> {
+    using Type = ZoEngine;
+};
+template <>
+struct HandleOf<BinaryMessenger> {
+    using Type = ZoMessenger;
+};
+template <>
+struct HandleOf<View> {
+    using Type = ZoView;
+};
+
+// Null stays null. A pointer to any other class, a base or a subclass of these included, does not
+// compile.
+template <typename Object>
+typename HandleOf<Object>::Type* toHandle(Object* object) {
+    return reinterpret_cast<typename HandleOf<Object>::Type*>(object);
+}
+
+// The caller names the class; only the handle type paired with it is accepted.
+template <typename Object>
+Object* fromHandle(typename HandleOf<Object>::Type* handle) {
+    return reinterpret_cast<Object*>(handle);
+}
+
 Engine* asEngine(ZoEngine* engine) {
-    return reinterpret_cast<Engine*>(engine);
+    return fromHandle<Engine>(engine);
 }
 BinaryMessenger* asMessenger(ZoMessenger* messenger) {
-    return reinterpret_cast<BinaryMessenger*>(messenger);
+    return fromHandle<BinaryMessenger>(messenger);
 }
 View* asView(ZoView* view) {
-    return reinterpret_cast<View*>(view);
-}
-
-// A registrar: the plug-in function table first (see zolvo/plugin.h), then what the engine
-// needs to know. Owned by the engine.
-struct Registrar {
-    // Must stay the first member: asRegistrar() and the plug-in side both view the start of this
-    // object as the header.
-    ZoRegistrarHeader header;
+    return fromHandle<View>(view);
+}
+
+// Declared early because Registrar and asRegistrar() need the table's address, while the table can
+// only be filled after the functions it lists.
+const ZoPluginFunctions* pluginFunctions();
+
+// A registrar: the header with the plug-in function table (see zolvo/plugin.h) and what the engine
+// needs to know. Owned by the engine. The header is a base class, so the compiler knows the way
+// from one to the other and the members may change freely.
+struct Registrar : ZoRegistrarHeader {
+    Registrar(Engine* owner, const QString& name)
+        : ZoRegistrarHeader{pluginFunctions()}, engine(owner), plugin(name) {}
+
     Engine* engine;
     QString plugin;
 };
 
-// Declared early because asRegistrar() needs the table's address, while the table can only be
-// filled after the functions it lists.
-const ZoPluginFunctions* pluginFunctions();
+// A registrar's handle points at its header, because plug-ins read the function table through the
+// handle without knowing Registrar.
+ZoRegistrar* toHandle(Registrar* registrar) {
+    return reinterpret_cast<ZoRegistrar*>(static_cast<ZoRegistrarHeader*>(registrar));
+}
 
 Registrar* asRegistrar(ZoRegistrar* registrar) {
-    auto* r = reinterpret_cast<Registrar*>(registrar);
+    auto* header = reinterpret_cast<ZoRegistrarHeader*>(registrar);
     // The address of the single function table serves as a mark: a handle whose header points
     // elsewhere is treated like null.
-    return r && r->header.functions == pluginFunctions() ? r : nullptr;
+    if (!header || header->functions != pluginFunctions())
+        return nullptr;
+    return static_cast<Registrar*>(header);
 }
 
 // Copies the data, so the C caller may reuse its buffer as soon as the call returns. Null data is
@@ -89,7 +128,7 @@
     }
     // Ownership passes to the host, which ends it with zo_engine_destroy or hands the engine to
     // zo_view_controller_create.
-    return reinterpret_cast<ZoEngine*>(Engine::create(p).release());
+    return toHandle(Engine::create(p).release());
 }
 
 bool zo_engine_destroy(ZoEngine* engine) {
@@ -102,7 +141,7 @@
 }
 
 ZoMessenger* zo_engine_get_messenger(ZoEngine* engine) {
-    return engine ? reinterpret_cast<ZoMessenger*>(asEngine(engine)->messenger()) : nullptr;
+    return engine ? toHandle(asEngine(engine)->messenger()) : nullptr;
 }
 
 ZoRegistrar* zo_engine_get_registrar(ZoEngine* engine, const char* plugin_name) {
@@ -113,9 +152,11 @@
     // The engine keeps the registrar as shared_ptr<void>, which still remembers how to destroy a
     // Registrar, including its QString.
     void* handle = e->registrar(name, [e, name]() -> std::shared_ptr<void> {
-        return std::make_shared<Registrar>(Registrar{{pluginFunctions()}, e, name});
+        return std::make_shared<Registrar>(e, name);
     });
-    return reinterpret_cast<ZoRegistrar*>(handle);
+    // The void pointer is the Registrar made above, not its header, so it has to become a
+    // Registrar again before it is turned into a handle.
+    return toHandle(static_cast<Registrar*>(handle));
 }
 
 void zo_engine_set_next_frame_callback(ZoEngine* engine, void (*callback)(void*), void* user_data) {
@@ -159,11 +200,11 @@
 
 ZoEngine* zo_view_controller_get_engine(ZoViewController* controller) {
     // Borrowed: the controller remains the owner, so this handle must not go to zo_engine_destroy.
-    return controller ? reinterpret_cast<ZoEngine*>(controller->engine.get()) : nullptr;
+    return controller ? toHandle(controller->engine.get()) : nullptr;
 }
 
 ZoView* zo_view_controller_get_view(ZoViewController* controller) {
-    return controller ? reinterpret_cast<ZoView*>(controller->view) : nullptr;
+    return controller ? toHandle(controller->view) : nullptr;
 }
 
 void zo_view_controller_force_redraw(ZoViewController* controller) {
@@ -290,12 +331,12 @@
 
 ZoMessenger* zo_registrar_get_messenger(ZoRegistrar* registrar) {
     Registrar* r = asRegistrar(registrar);
-    return r ? reinterpret_cast<ZoMessenger*>(r->engine->messenger()) : nullptr;
+    return r ? toHandle(r->engine->messenger()) : nullptr;
 }
 
 ZoView* zo_registrar_get_view(ZoRegistrar* registrar) {
     Registrar* r = asRegistrar(registrar);
-    return r ? reinterpret_cast<ZoView*>(r->engine->view()) : nullptr;
+    return r ? toHandle(r->engine->view()) : nullptr;
 }
 
 bool zo_registrar_publish(ZoRegistrar* registrar, const char* service_name, void* service,
